The kill test claims that a temporary file left by a killed save does not block the next save. It checks this only after the last kill, which falls on the final folder sync. The rename is already done by then, so no temporary file is left and the claim goes unproven.

Please cover the real situation. A save is killed while its temporary file is still being written or synced, in the slot write and in the common block write. The next save must then run all its steps, leave no temporary file, and store the same slot and common block as an uninterrupted save.

The loop in `KillAtEveryWriteStepLeavesTheOldOrTheNewSave` runs `killAt` from 1 to `steps`. After it, the test restores the old image, runs one more save and expects `path + ".tmp"` to be absent. The comment there says that the temporary file a kill left behind does not stand in the way of the next save. That only means something if such a file exists when the extra save starts, and nothing checks that it does.

In fact it does not exist. Each write goes through open, 16 chunks, sync, rename and folder sync, which is 20 steps, and a save has two writes, so `steps` is 40. The last iteration kills at step 40, the folder sync of the common block. The rename at step 39 has already moved the temporary file into place, so the extra save starts in a clean folder. It would pass even if the write path refused to start over an existing temporary file.

The runs inside the loop may start with a file left by the previous kill, so the situation is touched by accident. Each of those runs is itself killed, though, and none asserts that the leftover was there. The case I want is a kill that certainly leaves the file, then a save that finishes, then a look at what it stored.

I considered moving the existing tail into the loop, so that every kill is followed by a complete save. That mixes two questions in one loop, and the file's presence would still depend on the step: around the open and the rename it depends on whether the probe fires before or after the action. A separate test that picks steps where the file must exist is clearer, and the existing checks stay as they are. I also considered planting a made-up file at `path + ".tmp"`, but a real kill produces exactly the leftover a player's machine would have.

The steps I pick are the first chunk, a middle chunk and the sync. With 16 chunks these are steps 2, 9 and 18 of a write, and for the common block they become 22, 29 and 38. At each of them the open has finished and the rename has not happened, whichever side of the action the probe is on. They give a leftover that is empty or barely started, one that is partly written, and one that is complete. The complete one matters because a save that trusted an existing full file would go wrong only there.

The contents need to differ for that to show up. The killed run therefore saves 300 and the following run saves 200, and the result is compared with an uninterrupted save of 200 made at the start. With `killAt` 18, the leftover holds a whole image with 300 in slot 1. If the next save reused those bytes, the slot comparison would fail. The present tail saves 300 after the loop and looks only at the step count and the missing file, so it would not notice wrong contents.

Before the second save I put `SAVE.BIN` back to the old image. A kill in the common block write leaves the new slot already in place, and I do not want the comparison to depend on whether a header field is derived from what the file holds. `writeImage` writes `path` and should leave the temporary file alone. I place the existence assertion after it, directly before the save, so the precondition is proven at the moment it counts. This relies on the temporary file being named `path + ".tmp"`, which the existing check already assumes.

The comparison goes through `block`, which clears the save date, because the runs do not share a time. I check the image size first, so a write that appended to the leftover cannot slip through. The step count of the second save must again be 40. Since the child exits with 0 when the save fails, that assertion also covers success.

Both tests need the same first save, so I move it into a fixture helper, `saveOldImage`. It returns the image, which lets `old` stay const in the caller. An assertion that returns early does not fit a function with a result, so the helper expects `lastError()` to be 0 and gives an empty vector otherwise. The size assertion in the calling test then stops it, as the error assertion does today.

The step arithmetic is needed in two tests as well, so it becomes `kChunkSteps` and `kWriteSteps`, and the existing assertion keeps its value of 40. The comment on the tail has to change, because it describes a leftover that is not there. I also note at the loop why its last kill leaves no file. The new test adds six kills and seven complete saves in forked children, plus the first save in its own process, a modest cost beside the 40 kills already made.

@@ -21,6 +21,9 @@
 constexpr u32 kCommon = savetool::kCommonOffset;
 constexpr u32 kDateOffset = 14;
 constexpr u32 kDateBytes = 6;
+// The steps of one write: open, the chunks, sync, rename, folder sync.
+constexpr int kChunkSteps = static_cast<int>(savetool::kImageSize / kAtomicWriteChunk);
+constexpr int kWriteSteps = 1 + kChunkSteps + 3;
 
 int g_steps = 0;
 int g_killAt = 0;
@@ -43,6 +46,21 @@
 
 class WatcherKillTest : public SaveTest {
 protected:
+    // Saves party member 0 with 100 to slot 1 in this process and returns the image, the one
+    // the killed runs start from; empty when the save failed.
+    std::vector<u8> saveOldImage()
+    {
+        PlaceMember(0, 0);
+        gp().setMurnel(100);
+        GameParameterWatcher::instance().startSave(1);
+        runWatcher();
+        const s32 error = GameParameterWatcher::instance().lastError();
+        EXPECT_EQ(error, 0);
+        return error == 0 ? readImage() : std::vector<u8>{};
+    }
+
+    bool temporaryFileExists() const { return ::access((path + ".tmp").c_str(), F_OK) == 0; }
+
     // Saves party member 0 with `money` to slot 1 in a forked child; the child ends with the
     // number of write steps it went through (0 when the save failed) unless the probe kills
     // it first. Returns the wait status.
@@ -68,12 +86,7 @@
 
 TEST_F(WatcherKillTest, KillAtEveryWriteStepLeavesTheOldOrTheNewSave)
 {
-    PlaceMember(0, 0);
-    gp().setMurnel(100);
-    GameParameterWatcher::instance().startSave(1);
-    runWatcher();
-    ASSERT_EQ(GameParameterWatcher::instance().lastError(), 0);
-    const std::vector<u8> old = readImage();
+    const std::vector<u8> old = saveOldImage();
     ASSERT_EQ(old.size(), savetool::kImageSize);
 
     // A whole save without a kill gives the new image and the number of steps to kill at.
@@ -81,7 +94,7 @@
     ASSERT_TRUE(WIFEXITED(done));
     const int steps = WEXITSTATUS(done);
     // Two writes (slot, common block): open, 16 chunks, sync, rename, folder sync each.
-    ASSERT_EQ(steps, 2 * (1 + savetool::kImageSize / kAtomicWriteChunk + 3));
+    ASSERT_EQ(steps, 2 * kWriteSteps);
     const std::vector<u8> fresh = readImage();
     ASSERT_EQ(fresh.size(), savetool::kImageSize);
     ASSERT_NE(block(fresh, kSlot1, kSlotBytes), block(old, kSlot1, kSlotBytes));
@@ -91,6 +104,8 @@
         EXPECT_TRUE(gpCheckCommonHeader(image->data() + kCommon));
     }
 
+    // The last kill is at the common block's folder sync, after its rename, so it leaves no
+    // temporary file.
     int newSlotOldCommon = 0;
     for (int killAt = 1; killAt <= steps; ++killAt) {
         writeImage(old);
@@ -118,12 +133,47 @@
     // Kills between the two writes leave the new slot beside the old common block.
     EXPECT_EQ(newSlotOldCommon, steps / 2);
 
-    // The temporary file a kill left behind does not stand in the way of the next save.
+    // The save after the last kill runs all its steps and leaves no temporary file.
     writeImage(old);
     const int again = saveInChild(300, countStep, 0);
     ASSERT_TRUE(WIFEXITED(again));
     EXPECT_EQ(WEXITSTATUS(again), steps);
-    EXPECT_FALSE(::access((path + ".tmp").c_str(), F_OK) == 0);
+    EXPECT_FALSE(temporaryFileExists());
+}
+
+TEST_F(WatcherKillTest, SaveAfterAKillReplacesTheTemporaryFileLeftBehind)
+{
+    const std::vector<u8> old = saveOldImage();
+    ASSERT_EQ(old.size(), savetool::kImageSize);
+    const int done = saveInChild(200, countStep, 0);
+    ASSERT_TRUE(WIFEXITED(done));
+    ASSERT_EQ(WEXITSTATUS(done), 2 * kWriteSteps);
+    const std::vector<u8> fresh = readImage();
+    ASSERT_EQ(fresh.size(), savetool::kImageSize);
+
+    // The first chunk, a middle chunk and the sync of each write: the temporary file is open
+    // and not yet renamed.
+    for (int write = 0; write < 2; ++write) {
+        for (const int step : {2, 1 + kChunkSteps / 2, 2 + kChunkSteps}) {
+            const int killAt = write * kWriteSteps + step;
+            writeImage(old);
+            // Another amount than the next save's, so that reused bytes would show.
+            const int status = saveInChild(300, killAtChosenStep, killAt);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << killAt;
+            writeImage(old);
+            ASSERT_TRUE(temporaryFileExists()) << "step " << killAt;
+
+            const int again = saveInChild(200, countStep, 0);
+            ASSERT_TRUE(WIFEXITED(again)) << "step " << killAt;
+            EXPECT_EQ(WEXITSTATUS(again), 2 * kWriteSteps) << "step " << killAt;
+            EXPECT_FALSE(temporaryFileExists()) << "step " << killAt;
+            const std::vector<u8> after = readImage();
+            ASSERT_EQ(after.size(), savetool::kImageSize) << "step " << killAt;
+            EXPECT_TRUE(block(after, kSlot1, kSlotBytes) == block(fresh, kSlot1, kSlotBytes)) << "step " << killAt;
+            EXPECT_TRUE(block(after, kCommon, savetool::kCommonSize) == block(fresh, kCommon, savetool::kCommonSize))
+                << "step " << killAt;
+        }
+    }
 }
 
 using WatcherReadOnlyDeathTest = SaveTest;
